The EventSequence test checks only how many entries the sequence still holds, so it would pass even if a listener were called after its removal, which is the mistake that can hurt a program most. Please have each scripted case also check how many calls the removable listener received. Also cover three situations that involve both calls and entries: a listener that removes itself, a listener registered twice and removed between its two calls, and a listener removed and registered again inside the same dispatch. The existing size checks stay as they are.

The present test replays every element of kPurges on a new World and makes one general comparison at the end, world.counts against counts. Those numbers are results of sequence.size(), so they say when an entry is erased. They say nothing about whether the entry was called while it was waiting to be erased.

The cause lies in Worker::onEvent. It takes the work out with std::exchange and runs it only if there is any. A Worker without work returns without leaving a trace. If the sequence wrongly called the removed listener, now would be empty, nothing would happen, and the recorded sizes would still be correct.

The header of ZelEventActionSeq makes this worth checking. It says that entries of a listener that goes during a dispatch only lose their listener, and that the outermost dispatch purges them. The entry therefore stays in the vector for a while, and dispatch has to skip it. ZelEvent::trigger promises the same to its users: a listener that is gone is not called any more, and a handler registered meanwhile is first called by the next trigger.

I let each Worker count its calls at the top of onEvent, before the work runs. The position matters, because work may throw, and a call that ends in an exception is still a call. The comment in onEvent says that a nested dispatch which finds work empty does nothing. That becomes false, so I reword it to say that such a call is only counted.

I considered giving the removed listener work that records a failure. That would notice only the first unwanted call, since work is cleared once it has run, and every case would have to set it up. A full log of the call order would be another option, but it would also record the actor, whose calls are not in question. A plain number per case is enough, because the question is only whether the one listener is called too often or too rarely.

The expected number goes to the end of PurgeCase as calls, with a default of 0. In most existing cases the listener is removed, or an exception ends the dispatch, before its turn comes, so 0 is the right expectation and those cases need no new text. The case that expects {2, 2} is different: its last dispatch reaches the listener after it has been registered again, so I write 1 there. If that number were left at 0, the correct program would fail the test.

A concrete run shows the difference. Suppose the actor's work removes the other listener and records the size, and the size is recorded again after the dispatch, which gives {2, 1}. Suppose also that the sequence had a fault and still called the marked entry. Under the present lines, counts is {2, 1} and the test passes. Under the new lines, world.removed.calls is 1 where calls is 0, so the second EXPECT_EQ fails, while the size check still passes and shows that the purge itself is fine.

Three situations deserve cases of their own. In the first, the listener removes itself from within its own handler. It is called once, the size is 2 inside and 1 afterwards, and a further dispatch must not raise the count above 1. In the second, the listener has an additional entry of priority 2, ahead of the actor, besides the entry behind the actor. The first call takes place, then the actor removes the listener, so three entries are held until the end and one remains. The count must be 1, which shows that the removal reaches both entries and that the later one is skipped.

In the third, the actor removes the listener and immediately registers it again. The sequence then holds the actor, the marked entry and the new entry, so the sizes are 3 and then 2. The new entry must not be called by the running dispatch, but it must be called by the next one. I check the total only once, at the end, and that is sufficient: 1 is right, 2 would mean that the running dispatch also called it, and 0 would mean that the new entry was lost or skipped. This also tells an erase by entry from an erase by listener, because the latter would leave a size of 1.

The loop in the test then binds a fourth name and compares both results. I keep them as two EXPECT_EQ checks so that a failure in one does not hide the other, and SCOPED_TRACE already names the case for both. The file comment has to change as well, because it describes only sizes and speaks only of the actor's work, whereas the self-removing listener now has work too. The dispatcher itself needs no change, since its documented behaviour already implies each expected number.

@@ -1,10 +1,11 @@
 /*
  * Tests that ZelEventActionSeq keeps a listener removed during a dispatch in its entries until the
  * outermost dispatch ends, then erases it, including when a handler ends the dispatch by throwing.
- * A World holds one sequence with two Worker listeners. The actor's one-shot work runs inside a
- * dispatch and may remove the other listener, dispatch again, or record sequence.size() into
- * counts. Each PurgeCase scripts one such run and lists the sizes it must record, and the test
- * replays every case on a fresh World.
+ * A removed listener must not be called either, unless it is added again.
+ * A World holds one sequence with two Worker listeners. The one-shot work of either runs inside a
+ * dispatch and may remove or add the removable one, dispatch again, or record sequence.size() into
+ * counts. Each PurgeCase scripts one such run. It lists the sizes the run must record and how many
+ * calls the removable listener must get, and the test replays every case on a fresh World.
  */
 #include "app/zeventdispatcher.h"
 
@@ -25,14 +26,16 @@
 class Worker : public ZelEventListener {
 public:
     void onEvent(ZelEvent*) {
+        ++calls;  // first, so that a call whose work throws counts as well
         // std::exchange empties work before it runs, so the work runs only for the first event
-        // after it was set. A nested dispatch started from inside the work finds work empty and
-        // does nothing. Work that throws is cleared as well.
+        // after it was set. A nested dispatch started from inside the work finds work empty, and
+        // its call is only counted. Work that throws is cleared as well.
         const std::function<void()> now = std::exchange(work, nullptr);
         if (now) now();
     }
 
     std::function<void()> work;  // of the next call only
+    int calls = 0;               // with and without work
 };
 
 // The cast turns the derived member into the base's Handler type, which is the type add() takes.
@@ -66,6 +69,7 @@
     const char* why;
     std::function<void(World&)> action;
     std::vector<std::size_t> counts;
+    int calls = 0;  // of the removable listener, in the whole run
 };
 
 const PurgeCase kPurges[] = {
@@ -123,17 +127,57 @@
          w.dispatchWith([&w] { w.count(); });
          w.count();
      },
-     {2, 2}},
+     {2, 2},
+     1},
+    {"also when it removes itself",
+     [](World& w) {
+         w.removed.work = [&w] {
+             w.remove();
+             w.count();
+         };
+         w.dispatch();
+         w.count();
+         w.dispatch();  // no longer calls it
+     },
+     {2, 1},
+     1},
+    {"with both of its entries",
+     [](World& w) {
+         // Priority 2 is called before the actor, whose priority is 1. The entry of priority 0
+         // would come after the actor and must be skipped.
+         w.sequence.add(&w.removed, kOnEvent, 2);
+         w.dispatchWith([&w] {
+             w.remove();
+             w.count();
+         });
+         w.count();
+     },
+     {3, 1},
+     1},
+    {"but not the entry that it gets after its removal",
+     [](World& w) {
+         w.dispatchWith([&w] {
+             w.remove();
+             w.sequence.add(&w.removed, kOnEvent, 0);
+             w.count();
+         });
+         w.count();
+         // The new entry is called here for the first time, not by the dispatch that added it.
+         w.dispatch();
+     },
+     {3, 2},
+     1},
 };
 
 }  // namespace
 
 TEST(EventSequence, ErasesAListenerOnceNoDispatchRuns) {
     // Every case starts from a new World, so no listeners or counts carry over between cases.
-    for (const auto& [why, action, counts] : kPurges) {
+    for (const auto& [why, action, counts, calls] : kPurges) {
         SCOPED_TRACE(why);
         World world;
         action(world);
         EXPECT_EQ(world.counts, counts);
+        EXPECT_EQ(world.removed.calls, calls);
     }
 }
